The text of a score is put together separately in the best-line report, the multi-PV report and the closing report of a finished game. The last one even spells out its four possible lines by hand, with and without the win/draw/loss numbers. The time and node fields are likewise formatted anew in four reports. A change to how a score or the progress is shown must be repeated in each place, and a missed one makes the engine's output inconsistent. Please give each of these two parts a single source. The lines sent to the interface must stay exactly as they are today.

The reports in question share two groups of fields. One is the score: the word "score", a kind of "cp" or "mate", a number, perhaps a bound word, and perhaps the wdl numbers. The other is the progress: "time" in milliseconds and "nodes". Today neither group has one owner, so each report carries its own format string and its own argument list for them.

The score shows this most clearly. `best_line_found` calls `mate_distance`, picks the bound word, calls `write_wdl` and then tests `mate != 0` twice inside the argument list of `uci_write`. `root_lines_found` does the same without the bound word. `write_wdl` also calls `mate_distance` on the same value, so the decision between a mate and a centipawn score is made in two functions for one line. Nothing but care keeps the two in agreement.

`report_bestmove` stands apart from both. When the root has no moves, it chooses among four complete literals, depending on `mated` and on `show_wdl`. These literals repeat the wdl layout that `write_wdl` already defines, so a new order or an extra field would have to be typed there a second time. This is the place most easily forgotten, because it contains no call that would lead a reader to it.

The progress group is simpler but more widely spread. The expression `worker.elapsed * 1000.0` and the node count with `PRId64` appear in the statistics, the best line, the finished iteration and the multi-PV lines. I want one small function that writes "time T nodes N" and four callers that place its text in their line.

For the score I split the work in two. `write_score_fields` knows only the layout: kind, number, bound word, and the wdl numbers when the setting is on. `write_score` knows what a search value means: it calls `mate_distance` once and then picks the kind, the number and the chances together. The finished game calls the layout function directly, because its result does not come from a search value.

It is tempting to send the finished game through `write_score` with a value of 0, but that would change the output. For a drawn position the present line says "wdl 0 1000 0", while the fitted model does not treat 0 centipawns as a certain draw: with its midpoint of 115.6 and its scale of 119.2, the win chance there is about 275 per mille. The mated case does not fit either, since "mate 0" cannot be told from "no mate" in a function whose return value of 0 means that there is no mate. So the three certain outcomes become named constants, and the caller states which one applies.

I also considered an object that collects a whole line field by field. It would cover the same ground, but it needs variadic forwarding and a further buffer, and the helpers here already follow a simpler pattern: a `write_` function fills a character array that the caller owns. Staying with that pattern keeps each report's line readable as a single format string, so the order of the fields is still visible where the line is sent.

The buffers need some arithmetic. With an int at its widest of 11 characters, "score mate N lowerbound" takes at most 33 characters and " wdl W D L" at most 40, so a size of 80 holds both and the terminator. This also means that the first `snprintf` never reports more than it wrote, so its return value is a safe offset for the second. For the progress text, a size of 64 leaves 51 characters for the two numbers. A 64-bit node count takes at most 20 of them, so the milliseconds have room for far more digits than any search can need.

Take a best line of depth 12 and seldepth 20 with a value of 35, `BOUND_LOWER`, 1.5 seconds, 2000000 nodes and the moves e2e4 e7e5, with the wdl setting off. The present code sends "info depth 12 seldepth 20 score cp 35 lowerbound time 1500 nodes 2000000 pv e2e4 e7e5". With the new helpers the score text is "score cp 35 lowerbound" and the progress text is "time 1500 nodes 2000000". Put into "info depth %d seldepth %d %s %s pv %s", they give the same line.

For a checkmated root with the wdl setting on, the present literal is "info depth 0 score mate 0 wdl 0 0 1000". The new path writes the kind "mate", the number 0, an empty bound word and `CERTAIN_LOSS`, which gives "score mate 0 wdl 0 0 1000" after "info depth 0 ". With the setting off, the wdl part is skipped and the line ends after "mate 0", as it does now. The stalemate pair works the same way with "cp" and `CERTAIN_DRAW`.

Two details need attention. The multi-PV lines never carry a bound word, and passing `BOUND_EXACT` keeps it that way, because only `BOUND_LOWER` and `BOUND_UPPER` select one. Also, the chances for a centipawn score are now computed even when the setting is off, whereas `write_wdl` returned early. The model is a short formula and the function runs once per reported line rather than once per node, so I accept that cost in exchange for a single decision about the score.

Nothing changes for callers. The session's command code calls `report_bestmove` with the session alone, and its signature stays as it is, as do those of the listener methods. The new functions and constants all sit in the unnamed namespace, so no header is affected. The types they need, `Bound` and `WdlPermille`, are already used in the same code.

A test should compare complete output lines, not fragments, since the purpose is that no character moves. The useful cases are a centipawn score with each bound word and with none, a mate for and against the side to move, and a multi-PV report, each with the wdl setting on and off. The four closing lines for mate and stalemate belong there too, as they move from literals to assembled text. The statistics and finished-iteration lines need one case each to pin the order of time, nodes and nps.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int LINE_TEXT_SIZE = 512;
+// Holds the longest text of write_score_fields, whatever its numbers.
+constexpr int SCORE_TEXT_SIZE = 80;
+constexpr int PROGRESS_TEXT_SIZE = 64;
 
 // Castling as the king taking its rook with UCI_Chess960; the session's
 // position holds the game's castling routes.
@@ -27,10 +30,17 @@
     move_to_text(move, session.position, king_takes_rook(session), text, 8);
 }
 
+// "time T nodes N", the time in milliseconds; the text has room for
+// PROGRESS_TEXT_SIZE characters.
+void write_progress(char* text, const SearchWorker& worker) {
+    snprintf(text, PROGRESS_TEXT_SIZE, "time %.0f nodes %" PRId64, worker.elapsed * 1000.0, worker.total_nodes);
+}
+
 // The two statistics lines of the periodic report and of the search's end.
 void write_statistics(const SearchWorker& worker) {
-    uci_write("info time %.0f nodes %" PRId64 " nps %.0f cpuload %.0f", worker.elapsed * 1000.0, worker.total_nodes,
-              worker.nps, worker.cpu_load * 1000.0);
+    char progress[PROGRESS_TEXT_SIZE];
+    write_progress(progress, worker);
+    uci_write("info %s nps %.0f cpuload %.0f", progress, worker.nps, worker.cpu_load * 1000.0);
     uci_write("info hashfull %.0f", tt_fill_report(*worker.table));
 }
 
@@ -48,18 +58,29 @@
     }
 }
 
-// " wdl W D L" for the score with UCI_ShowWDL on, else nothing; a mate is
-// a certain result.
-void write_wdl(char* text, int size, int value, const UciSession& session) {
-    text[0] = 0;
+// The chances of a result that is certain: a mate or a finished game.
+constexpr WdlPermille CERTAIN_WIN{1000, 0, 0};
+constexpr WdlPermille CERTAIN_DRAW{0, 1000, 0};
+constexpr WdlPermille CERTAIN_LOSS{0, 0, 1000};
+
+// "score KIND NUMBER" with the bound word, and " wdl W D L" after it with
+// UCI_ShowWDL on; the text has room for SCORE_TEXT_SIZE characters.
+void write_score_fields(char* text, const char* kind, int number, const char* bound_word, const WdlPermille& wdl,
+                        const UciSession& session) {
+    const int used = snprintf(text, SCORE_TEXT_SIZE, "score %s %d%s", kind, number, bound_word);
     if (!session.engine.settings.show_wdl) return;
-    const int mate = mate_distance(value);
-    const WdlPermille wdl = mate > 0 ? WdlPermille{1000, 0, 0} : mate < 0 ? WdlPermille{0, 0, 1000}
-                                                                 : wdl_from_centipawns(value);
-    snprintf(text, size, " wdl %d %d %d", wdl.win, wdl.draw, wdl.loss);
+    snprintf(text + used, SCORE_TEXT_SIZE - used, " wdl %d %d %d", wdl.win, wdl.draw, wdl.loss);
 }
 
-constexpr int WDL_TEXT_SIZE = 32;
+// The score fields of a search value; a mate is a certain result.
+void write_score(char* text, int value, Bound bound, const UciSession& session) {
+    const char* bound_word = bound == BOUND_LOWER ? " lowerbound" : bound == BOUND_UPPER ? " upperbound" : "";
+    const int mate = mate_distance(value);
+    if (mate != 0)
+        write_score_fields(text, "mate", mate, bound_word, mate > 0 ? CERTAIN_WIN : CERTAIN_LOSS, session);
+    else
+        write_score_fields(text, "cp", value, bound_word, wdl_from_centipawns(value), session);
+}
 
 }  // namespace
 
@@ -70,15 +91,11 @@
     char text[LINE_TEXT_SIZE];
     write_line(text, best.line, *this);
 
-    int mate = mate_distance(best.value);
-    const char* bound_word = best.bound == BOUND_LOWER   ? " lowerbound"
-                             : best.bound == BOUND_UPPER ? " upperbound"
-                                                         : "";
-    char wdl[WDL_TEXT_SIZE];
-    write_wdl(wdl, sizeof wdl, best.value, *this);
-    uci_write("info depth %d seldepth %d score %s %d%s%s time %.0f nodes %" PRId64 " pv %s", best.depth,
-              worker.max_height, mate != 0 ? "mate" : "cp", mate != 0 ? mate : best.value, bound_word, wdl,
-              worker.elapsed * 1000.0, worker.total_nodes, text);
+    char score[SCORE_TEXT_SIZE];
+    write_score(score, best.value, best.bound, *this);
+    char progress[PROGRESS_TEXT_SIZE];
+    write_progress(progress, worker);
+    uci_write("info depth %d seldepth %d %s %s pv %s", best.depth, worker.max_height, score, progress, text);
 }
 
 void UciSession::current_move(const SearchWorker& worker) {
@@ -88,8 +105,9 @@
 }
 
 void UciSession::iteration_finished(const SearchWorker& worker, int depth) {
-    uci_write("info depth %d seldepth %d time %.0f nodes %" PRId64 " nps %.0f", depth, worker.max_height,
-              worker.elapsed * 1000.0, worker.total_nodes, worker.nps);
+    char progress[PROGRESS_TEXT_SIZE];
+    write_progress(progress, worker);
+    uci_write("info depth %d seldepth %d %s nps %.0f", depth, worker.max_height, progress, worker.nps);
 }
 
 void UciSession::root_lines_found(const SearchWorker& worker) {
@@ -99,12 +117,12 @@
     for (int i = 0; i < shown; ++i) {
         const RootLine& kept = worker.root_lines[i];
         write_line(text, kept.line, *this);
-        const int mate = mate_distance(kept.value);
-        char wdl[WDL_TEXT_SIZE];
-        write_wdl(wdl, sizeof wdl, kept.value, *this);
-        uci_write("info depth %d seldepth %d multipv %d score %s %d%s time %.0f nodes %" PRId64 " pv %s",
-                  worker.root.iteration, worker.max_height, i + 1, mate != 0 ? "mate" : "cp",
-                  mate != 0 ? mate : kept.value, wdl, worker.elapsed * 1000.0, worker.total_nodes, text);
+        char score[SCORE_TEXT_SIZE];
+        write_score(score, kept.value, BOUND_EXACT, *this);
+        char progress[PROGRESS_TEXT_SIZE];
+        write_progress(progress, worker);
+        uci_write("info depth %d seldepth %d multipv %d %s %s pv %s", worker.root.iteration, worker.max_height, i + 1,
+                  score, progress, text);
     }
 }
 
@@ -119,9 +137,10 @@
         const Board& board = worker.board;
         const int side = board.side_to_move;
         const bool mated = is_attacked(board, board.piece_list[side][0], side ^ 1);
-        const bool wdl = session.engine.settings.show_wdl;
-        if (mated) uci_write(wdl ? "info depth 0 score mate 0 wdl 0 0 1000" : "info depth 0 score mate 0");
-        else uci_write(wdl ? "info depth 0 score cp 0 wdl 0 1000 0" : "info depth 0 score cp 0");
+        char score[SCORE_TEXT_SIZE];
+        if (mated) write_score_fields(score, "mate", 0, "", CERTAIN_LOSS, session);
+        else write_score_fields(score, "cp", 0, "", CERTAIN_DRAW, session);
+        uci_write("info depth 0 %s", score);
     }
     char text[8];
     write_move(text, best.move, session);
